The logger thread test should have all eight writers running before any of them logs. Today each writer starts logging as soon as it is created, so an early one can finish all its entries before a later one exists. The threads then hardly compete for the logger. The check that every thread has its own number also rests on luck, because the system may give an ended thread's number to a new thread, and the test would then fail although the logger is right. When two writers do share a number, the failure should name both writers and the number.

The test exists to drive ZQLogger from several threads at once, but its code does not make that happen. The loop creates a std::thread for each t from 0 to kThreads - 1, and each lambda goes straight into its loop of kEntriesPerThread calls to ZQLogger::Write. Nothing connects the start of one writer to the start of another. How far the writers overlap therefore depends on how quickly the system creates threads and how it schedules them.

The first consequence is a weaker test. On a loaded machine or one with few cores, writer 0 can get through its 20000 entries while the main thread is still creating the others. In the extreme case the eight writers run one after another, and the test then checks sequential logging under a comment that promises concurrency. It would still pass, so nobody would notice that the interesting situation never arose.

The second consequence is a check that can fail for the wrong reason. After parsing, the test counts the different thread numbers and expects kThreads of them. The header describes this value only as the writing thread's number, and it is probably an identifier from the system. Such identifiers are unique among living threads, but a system may reuse one once its thread has ended. The expectation is therefore sound only if all the writers are alive at the same moment, and the present code does not guarantee that.

Take an example. Suppose writer 0 logs under the number 4711 and ends, and writer 7 is created afterwards and receives 4711 as well. Under the present lines, thread_numbers maps both 0 and 7 to "4711", distinct ends up with seven keys, and the comparison with eight fails even though the logger recorded each number correctly. If every writer has to exist before any of them logs, writer 7 cannot inherit the number of writer 0, because writer 0 is still running when writer 7 comes into being.

So I want a rendezvous at the start of each writer. A small StartGate in the anonymous namespace is constructed with the number of expected threads, and ArriveAndWait counts the caller in and blocks until the count of missing threads is zero. With kThreads at 8, the first arrival lowers missing_ to 7 and sleeps, and so do the next six. The eighth lowers it to 0, wakes the rest and returns. Only then can the first Write happen, and at that moment all eight threads are alive.

I considered letting the main thread open the gate after the creation loop. That would show that the thread objects exist, but it would not show that each thread has begun to run its function. Counting the writers themselves gives the stronger guarantee and leaves the main thread with nothing extra to do. Spinning on an atomic counter would also work, but it burns processor time exactly where cores are scarce. std::latch would fit well, but it needs C++20, and this file uses nothing newer than C++17, so a mutex and a condition_variable are the safer choice.

The details of the gate are simple. The wait uses a predicate on missing_, so a spurious wakeup does no harm, and a thread that arrives late cannot miss the notification because the count changes under the same mutex. The gate is declared before the writers vector, so it is destroyed after it, and the lambda can safely capture it by reference. The number passed to the gate and the bound of the creation loop are both kThreads, so the two cannot drift apart if someone changes the constant.

A common start does not force perfect interleaving, and I do not want to assert that it does. The scheduler may still favour one writer for a while. An entry that does not fit the logger's buffer is appended to the file at once, so the order of entries in the file is also a poor measure of who ran when. A check on interleaving would bring back the kind of chance I am trying to remove. What I can guarantee is that every writer is running before the first entry is logged.

Once the numbers must differ, a collision is worth reporting well. At present distinct only counts how often each number occurs, and a failure shows a size such as 7 against 8 without saying which writers collided. I would store the first writer for each number and report any later writer that has the same one. If a faulty logger gave writers 2 and 5 the number 4711, the message would read "threads 2 and 5 both wrote as 4711". The comparison of the size with kThreads stays, because it states the expected count of different numbers outright, while a writer with no entries at all is already caught by the ASSERT_EQ on seen.

Some comments have to follow. The description at the top of the file gives the order of the steps, so the gate belongs there between Init and the concurrent Write calls. The comment above the test should say that all the threads are running before the first entry. The remark inside the parsing loop says that the numbers are all different, but that is decided only after the loop, so it should point there. The number of writers, the number of entries and the format string stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives ZQLogger from several threads at once and then reads the log file back as text. The order
- * is Init, concurrent Write calls, join and Dispose, and only then is the file parsed. The parser
- * expects a header ended by a blank line, two lines for each entry (time stamp, then text), a
- * blank line and a footer.
+ * is Init, a gate that holds the writers until all of them run, concurrent Write calls, join and
+ * Dispose, and only then is the file parsed. The parser expects a header ended by a blank line,
+ * two lines for each entry (time stamp, then text), a blank line and a footer.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,17 +28,44 @@
 constexpr int kThreads = 8;
 constexpr int kEntriesPerThread = 20000;
 
-// Eight threads write while the writer thread flushes and, once the buffer is full,
-// entries go straight to the file: every entry must be there once, whole.
+// Holds threads back until a given number of them has arrived, so that all of them are alive at
+// the same moment. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    // Counts the calling thread in and returns once the last expected thread has arrived.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;  // guarded by mutex_
+};
+
+// Eight threads, all running before the first entry is logged, write while the writer thread
+// flushes and, once the buffer is full, entries go straight to the file: every entry must be
+// there once, whole.
 TEST(LoggerThreadsTest, EveryEntryOnceAndWhole) {
     zq_test::TempDir home;
     zq_test::ScopedEnv env_home("HOME", home.str());
     zq_test::ScopedEnv env_data("XDG_DATA_HOME", std::nullopt);
     std::string path = home / "threads.log";
     ASSERT_TRUE(ZQLogger::Init(path.data(), 0x0D));
+    StartGate gate(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([&gate, t] {
+            // Without the gate an early thread could be through with its entries before the last
+            // one exists.
+            gate.ArriveAndWait();
             for (int i = 0; i < kEntriesPerThread; ++i) {
                 ZQLogger::Write("thread %d entry %d of the run", t, i);
             }
@@ -67,7 +96,8 @@
         const int i = std::stoi(match[3]);
         ASSERT_LT(i, kEntriesPerThread);
         ++seen[t][i];
-        // One number per thread, all different.
+        // One number per thread for the whole run. That the numbers differ between threads is
+        // checked after the loop.
         auto [it, added] = thread_numbers.emplace(t, match[1]);
         // emplace keeps the number from the thread's first entry, so later entries are compared
         // with that one.
@@ -80,8 +110,14 @@
             ASSERT_EQ(seen[t][i], 1) << "thread " << t << " entry " << i;
         }
     }
-    std::map<std::string, int> distinct;
-    for (const auto& [t, number] : thread_numbers) ++distinct[number];
+    // The system may give the number of an ended thread to a new one. The gate had all writers
+    // alive together, so two of them can share a number only by a mistake in the log.
+    std::map<std::string, int> distinct;  // number -> first thread that has it
+    for (const auto& [t, number] : thread_numbers) {
+        auto [it, added] = distinct.emplace(number, t);
+        EXPECT_TRUE(added) << "threads " << it->second << " and " << t << " both wrote as "
+                           << number;
+    }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
     // The footer follows the last entry.
     EXPECT_TRUE(std::getline(text, line) && line.rfind("End Time: ", 0) == 0) << line;
